The drawing tests for tile maps can miss a tile that shows its picture wrongly. For GID 1, GID 7 and GID 10 they compare only some of the texture coordinates, so a quad with two wrong vertices, or one taken from the wrong row of the picture, would still pass. Most of the flip combinations that a Tiled map can store are also never drawn in a test. Please have those three tiles checked at all four corners, and have each combination of the horizontal, vertical and diagonal flips drawn and checked. The hexagonal rotation bit should be shown to have no effect on drawing.

The drawing test picks single quads out of a DrawList and compares their texture coordinates one field at a time. For GID 1 it looks at vertices 0 and 3, the bottom-left and the top-right. Nothing is said there about vertices 1 and 2. Two opposite corners fix the source rectangle, but they do not fix how the picture lies inside the quad.

GID 1 shows what slips through. Its source rectangle runs from 1/72 to 17/72 across and from 1/36 to 17/36 down. Vertex 1 should therefore carry (17/72, 17/36) and vertex 2 should carry (1/72, 1/36). If the layer swapped those two pairs, the picture would come out mirrored along a diagonal, and the four present comparisons would still hold. With all four vertices compared, the bottom-right vertex fails at once, because u is 1/72 where 17/72 is expected.

The horizontally flipped GID 7 has a similar hole. Both coordinates of vertex 0 and of vertex 3 are compared, but only u of vertex 1 and nothing of vertex 2. GID 10 is weaker in another way, since only u is compared, at 0.5 and 1.0. The set has two columns, so local tile 3 has the same u range as local tile 1. A mistake in the row would draw the wrong piece and go unnoticed.

I could write out the missing comparisons as further EXPECT_FLOAT_EQ lines. That takes eight comparisons per tile, and the reader would have to rebuild the orientation from pairs of numbers. A small helper is clearer: it takes the source rectangle once, and then the picture corner expected at each vertex. An unflipped tile reads as BL, BR, TL, TR, and a horizontal flip reads as BR, BL, TR, TL. The order is that of the Quad vertices, which the engine documents as bottom-left, bottom-right, top-left, top-right.

The helper deliberately does not take the flip flags and work out the corners itself. That would repeat in the test the same calculation that the layer probably makes, and a wrong idea about the order of the flips could then sit in both places and agree with itself. Corners written out by hand are an independent statement of the result, and a person can check each row by picturing the tile.

The second need is coverage of the flips themselves. Three independent bits give eight combinations, and the fixture holds only a few of them. Rather than extend the fixture, which is shared with other tests and written by a script, I can load the CSV map and use setTileGID, which accepts flip flags as its third argument. One tile then goes through all the combinations, with a fresh visit after each change. This also exercises the redraw after a tile is set, because the layer keeps its drawn tiles cached between frames.

GID 7 at tile (2, 1) is a good subject. Its source rectangle lies inside the picture, from 37/72 to 53/72 across and from 19/36 to 35/36 down, so the four edges have four different values and no mix-up can cancel out. With the map left at the origin and 8-point tiles, the quad's lower-left corner is at (16, 8), since row 1 counted from the top of three rows is also one row up from the bottom. Its top-right vertex belongs at (24, 16) whatever the flags are, because flips move the picture and not the tile.

The rows that combine the diagonal flip with another one matter most, because there the order counts. The format applies the diagonal flip first, so to find the source corner I undo the horizontal and vertical flips before the diagonal one. For diagonal plus horizontal, the bottom-left vertex is (0, 1) with y down. Undoing the horizontal flip gives (1, 1), and swapping the coordinates leaves (1, 1), which is the source's bottom-right at (53/72, 35/36). In the wrong order the same vertex would show the source's top-left at (37/72, 19/36), which is a quarter turn in the opposite direction.

The hexagonal rotation bit deserves a row as well. The tile set header says that it belongs to hexagonal maps only and is ignored when drawing. Passing kTMXRotatedHexagonal120 must therefore give the same four corners as no flags at all. I do not check what getTileGIDAt reports for that bit, since the header describes the reported flags only as the flip bits, and this test is about what is drawn.

For GID 10 I need a v range. The tile is in the top row and the set has no margin, so v starts at 0 and ends at 16 pixels divided by the height of the picture. That height is probably 32, but I would rather ask the texture through pixelsHigh than rest the check on a number that I have only inferred. The u values stay 0.5 and 1.0, so the check on the right half of the picture is kept and the row is now pinned down too.

Failure messages need some care, because a shared helper reports its own line and not the caller's. The helper therefore takes a short label and opens a SCOPED_TRACE with it, and each comparison names the vertex at fault. In the loop, a second trace gives the flip combination, so a failing row can be told apart from its neighbours. The loop also expects 12 quads every time, which confirms that changing the flags neither loses the tile nor adds another.

None of the present comparisons becomes weaker. The values checked today for GID 1, GID 7 and GID 10 are all among the values that the helper compares, with the same EXPECT_FLOAT_EQ tolerance. The additions follow from the tile geometry, the flip rules of the format and the documented vertex order, so they should pass with the engine as it stands. A failure would point to a real drawing fault, or to a wrong row in the table, and the trace makes it easy to see which row to look at.

@@ -20,6 +20,7 @@
 using engine::kTMXFlippedDiagonally;
 using engine::kTMXFlippedHorizontally;
 using engine::kTMXFlippedVertically;
+using engine::kTMXRotatedHexagonal120;
 using engine::RefPtr;
 using engine::Size;
 using engine::TMXLayer;
@@ -392,6 +393,30 @@
     return found;
 }
 
+// The part of a picture that a tile shows, in texture coordinates. v grows downwards, so top is
+// less than bottom.
+struct TexRect {
+    float left, top, right, bottom;
+};
+
+// Corners of the source rectangle, in the order of a quad's vertices.
+enum Corner { BL, BR, TL, TR };
+
+// Checks u and v at all four vertices: shown[i] is the source corner expected at vertex i, so an
+// unflipped tile has {BL, BR, TL, TR}. The label tells the calls apart in a failure message.
+void expectTexCoords(const char* label, const engine::Quad& quad, const TexRect& source,
+                     const Corner (&shown)[4]) {
+    static const char* const kVertexNames[] = {"bottom-left", "bottom-right", "top-left",
+                                               "top-right"};
+    SCOPED_TRACE(label);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = shown[i] == BR || shown[i] == TR;
+        const bool top = shown[i] == TL || shown[i] == TR;
+        EXPECT_FLOAT_EQ(quad.v[i].u, right ? source.right : source.left) << kVertexNames[i];
+        EXPECT_FLOAT_EQ(quad.v[i].v, top ? source.top : source.bottom) << kVertexNames[i];
+    }
+}
+
 TEST(TMXDraw, VisibleLayersDrawTheirTilesFromTheirTileset) {
     // Through the search paths, so the pictures must be found next to the map, not in the cwd.
     engine::FileUtils& fu = engine::FileUtils::getInstance();
@@ -427,22 +452,17 @@
     EXPECT_FLOAT_EQ(first->quad.v[3].x, 108);
     EXPECT_FLOAT_EQ(first->quad.v[3].y, 74);
     // Margin 1: the picture's first tile spans pixels 1..17; v grows downwards.
-    EXPECT_FLOAT_EQ(first->quad.v[0].u, 1.0f / 72);  // bottom-left
-    EXPECT_FLOAT_EQ(first->quad.v[0].v, 17.0f / 36);
-    EXPECT_FLOAT_EQ(first->quad.v[3].u, 17.0f / 72);  // top-right
-    EXPECT_FLOAT_EQ(first->quad.v[3].v, 1.0f / 36);
+    expectTexCoords("GID 1", first->quad, {1.0f / 72, 1.0f / 36, 17.0f / 72, 17.0f / 36},
+                    {BL, BR, TL, TR});
 
     // Horizontally flipped GID 7 at (2, 1): local 6 = column 2, row 1 with spacing 2.
     const auto* flipped = quadAt(list, Vec2(116, 58));
     ASSERT_NE(flipped, nullptr);
     // A tile's left edge is margin + column * (16 + 2), so column 2 starts at 1 + 36 = 37 and ends
     // at 53. Row 1 likewise spans 19 to 35.
-    const float l = 37.0f / 72, r = 53.0f / 72, t = 19.0f / 36, b = 35.0f / 36;
-    EXPECT_FLOAT_EQ(flipped->quad.v[0].u, r);  // bottom-left shows the right edge
-    EXPECT_FLOAT_EQ(flipped->quad.v[0].v, b);
-    EXPECT_FLOAT_EQ(flipped->quad.v[1].u, l);
-    EXPECT_FLOAT_EQ(flipped->quad.v[3].u, l);
-    EXPECT_FLOAT_EQ(flipped->quad.v[3].v, t);
+    // Left and right change places: the bottom-left vertex shows the source's bottom-right.
+    expectTexCoords("GID 7", flipped->quad, {37.0f / 72, 19.0f / 36, 53.0f / 72, 35.0f / 36},
+                    {BR, BL, TR, TL});
 
     // Diagonal + vertical flip of GID 4 at (3, 2), corner by corner in the tile's y-down frame:
     // undo the vertical flip, then the diagonal one.
@@ -467,8 +487,9 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->texture, pieces);
     // The right half of the picture, as this set has two columns and no margin.
-    EXPECT_FLOAT_EQ(piece->quad.v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(piece->quad.v[3].u, 1.0f);
+    // Local 3 has the same u range, so only v shows that the tile is from the top row.
+    expectTexCoords("GID 10", piece->quad, {0.5f, 0.0f, 1.0f, 16.0f / pieces->pixelsHigh()},
+                    {BL, BR, TL, TR});
 
     // A removed tile is no longer drawn; a layer's opacity reaches its quads.
     map->getLayer("title")->removeTileAt(Vec2(0, 0));
@@ -480,6 +501,45 @@
     EXPECT_EQ(quadAt(list, Vec2(100, 66)), nullptr);
     // The visit passes full opacity 255, so the layer's 0.5 alone gives 128.
     EXPECT_EQ(quadAt(list, Vec2(108, 66))->quad.v[0].color.a, 128);
+}
+
+// The diagonal flip is applied first, so the source corner is found by undoing the horizontal and
+// vertical flips and then swapping x and y. The rows are written out by hand on purpose.
+TEST(TMXDraw, EveryFlipCombinationTurnsThePicture) {
+    const uint32_t h = kTMXFlippedHorizontally, v = kTMXFlippedVertically;
+    const uint32_t d = kTMXFlippedDiagonally;
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        Corner shown[4];
+    } cases[] = {
+        {"none", 0, {BL, BR, TL, TR}},
+        {"horizontal", h, {BR, BL, TR, TL}},
+        {"vertical", v, {TL, TR, BL, BR}},
+        {"half turn", h | v, {TR, TL, BR, BL}},
+        {"diagonal", d, {TR, BR, TL, BL}},
+        {"quarter turn clockwise", d | h, {BR, TR, BL, TL}},
+        {"quarter turn counter-clockwise", d | v, {TL, BL, TR, BR}},
+        {"other diagonal", d | h | v, {BL, TL, BR, TR}},
+        {"hexagonal bit, ignored", kTMXRotatedHexagonal120, {BL, BR, TL, TR}},
+    };
+    RefPtr<TMXTiledMap> map = TMXTiledMap::create(kFixtures + "map_csv.tmx");
+    ASSERT_TRUE(map);
+    engine::DrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->getLayer("title")->setTileGID(7, Vec2(2, 1), c.flags);
+        list.clear();
+        map->visit(list, engine::AffineTransform::identity(), 255);
+        EXPECT_EQ(list.quadCount(), 12u);
+        const auto* item = quadAt(list, Vec2(16, 8), map->getTilesets()[0]->getTexture());
+        ASSERT_NE(item, nullptr);
+        // Flips move the picture, not the tile.
+        EXPECT_FLOAT_EQ(item->quad.v[3].x, 24);
+        EXPECT_FLOAT_EQ(item->quad.v[3].y, 16);
+        expectTexCoords("GID 7", item->quad, {37.0f / 72, 19.0f / 36, 53.0f / 72, 35.0f / 36},
+                        c.shown);
+    }
 }
 
 // A picture that is not there is no reason to refuse the map: tile data stays readable and only
